When the graphics start, only the first graphics adapter is ever asked to host the device. If it refuses, the program shows an error and exits, even on a machine whose other adapter would work. Start-up should go on to the remaining adapters, in order, and give up with the same message only when all have refused. Full-screen size, the manual-clears check and the multisample and display-mode queries should then follow the adapter that hosts the device. The debug log should say when another adapter is tried. Where the first adapter accepts, the device must be created as today.

GR_D3D_CreateDevice takes `g_D3D.adapters[0]` as `first` and never looks at another entry. It makes two attempts on that adapter: one with the wanted parameters, and one with D3DFMT_D16, D3DSWAPEFFECT_DISCARD and behaviour 0x22. If both fail, it shows the message about drivers and calls `std::exit(-1)`. The enumeration has already collected the other adapters by then, so the program gives up while it may hold a usable alternative.

There is a related weakness in the queries that follow. The device is created on `first.ordinal`, but the multisample loop passes a literal 0 to CheckDeviceMultiSampleType, and GR_D3D_Reset passes 0 to both GetAdapterDisplayMode and CheckDeviceMultiSampleType. These agree only while the device sits on ordinal 0. Once the device can land on another adapter, the literal zeros would describe the wrong card, so both problems belong to the same piece of work.

My plan is to walk the adapter array in order and give each adapter the same two attempts that the first one gets now. The first success ends the walk. The message and the exit move behind the loop, so they are reached only when every adapter has refused, and the message text stays as it is.

The order of the attempts matters. I could try the wanted parameters on all adapters before trying the lesser ones anywhere, but that would change the result on machines that work today: a first adapter that accepts only the second attempt would lose the device to its neighbour. Finishing both attempts on one adapter before moving on keeps the present outcome wherever the first adapter accepts either of them.

The second attempt overwrites the depth format and the swap effect in `g_D3D.present`. Without care, the next adapter would start from those reduced values and never be offered D3DFMT_D24S8. I therefore copy the prepared parameters into `wanted` before the loop and restore them at the start of each round. This also undoes anything that CreateDevice itself may have written into the structure.

The full-screen size has to be chosen inside the loop as well, because it is the current mode of the adapter being tried. In full screen each round sets `width` and `height` from that adapter and passes them to FillPresentSize. In a window the requested size stays untouched. After the loop, `width` and `height` hold the size the device was really created with, which is what `backBufferWidth` takes a few lines later.

Then the rest of the renderer has to learn which adapter won. One way is to store a chosen index and have every reader consult it. However, the manual-clears check is documented as looking at the first kept adapter, and the full-screen part of the reset and the frame pacing probably read slot 0 too. It is simpler to keep the rule that slot 0 is the device's adapter, and to swap the winner there when it comes from a later slot.

The swap has one trap. D3DAdapterInfo holds `groupMaster` and `groupNext`, which are pointers to other adapter records, probably in this same array, and exchanging two records would leave those pointers naming the wrong ones. MoveAdapterToFront therefore visits every record after the swap and exchanges the two affected addresses wherever they occur. If slot 1 is a secondary head whose master is slot 0, the head ends up in slot 0 and its `groupMaster` points at slot 1, where the master now lives. When the winner is already in slot 0, the function returns at once.

With that rule in place, the queries can ask for the ordinal of slot 0. A small DeviceOrdinal helper returns it, and falls back to D3DADAPTER_DEFAULT, which is 0, when there are no adapters. The literal zeros give way to it in the multisample loop and in both queries of GR_D3D_Reset. On a machine where slot 0 holds ordinal 0, the calls receive exactly the value they receive today.

The manual-clears check is now called before the device exists. If it stayed there, it would judge an adapter that may go on to refuse the device, and its comment says that the flags are only ever raised, so a wrong verdict could not be withdrawn. I move the call to after the winner has reached slot 0. The cost is small: its line in the debug log now follows the creation lines instead of preceding the resolution. I expect nothing between the two points to read the flags, but that should be confirmed.

As an example, take two adapters, ordinal 0 at 1280 x 720 and ordinal 1 at 1920 x 1080, with full screen requested and ordinal 0 refusing both attempts. At present the program shows the message and exits with -1. With the change, the second round restores the parameters, sets 1920 x 1080 and creates the device on ordinal 1. That record moves to slot 0, DeviceOrdinal returns 1, and `backBufferWidth` becomes 1920. The log also gains a line with the description of the second adapter.

A second example needs no failed creation. Suppose ordinal 0 was refused during enumeration, so that slot 0 probably holds ordinal 1. The present code creates the device on ordinal 1 but fills `multisampleSupport` from the answers of ordinal 0. If ordinal 0 supports 2, 4 and 8 samples and ordinal 1 only 2, the stored mask is 14 where it should be 2. With the change the question goes to ordinal 1 and the mask is 2.

A few consequences deserve a look. Calling GR_D3D_EnumerateAdapters again after start-up would probably rebuild the array in ordinal order and lose the swap; I believe only device creation calls it in the running program, but that has to be checked. GR_Window_GetVisibleRects reports per adapter, so after a fallback its order probably follows the swapped array. Neither matters when the first adapter accepts the device.

Tests should pin down the single-adapter path first: the same size, the same parameters, and the same message and exit code when a 9000 x 9000 device is refused. If the software device can be made to offer two adapters, one case should have the first refuse creation and then check the ordinal in slot 0, the full-screen size and the restored D3DFMT_D24S8. Another should check that the group links still name the right records after the swap.

@@ -56,6 +56,47 @@
 void FillPresentSize(int width, int height) {
   g_D3D.present.BackBufferWidth = UINT(width);
   g_D3D.present.BackBufferHeight = UINT(height);
+}
+
+// Slot 0 of the adapter array is the device's adapter once there is a device.
+UINT DeviceOrdinal() {
+  return g_D3D.adapterCount > 0 ? UINT(g_D3D.adapters[0].ordinal) : D3DADAPTER_DEFAULT;
+}
+
+// Swaps an adapter into slot 0. The group links are pointers into the array, so those that name
+// either of the two slots are exchanged as well and go on naming the same adapter.
+void MoveAdapterToFront(int index) {
+  if (index == 0) return;
+  D3DAdapterInfo* front = g_D3D.adapters;
+  D3DAdapterInfo* chosen = front + index;
+  std::iter_swap(front, chosen);
+  auto moved = [&](D3DAdapterInfo* p) { return p == front ? chosen : p == chosen ? front : p; };
+  for (int i = 0; i < g_D3D.adapterCount; i++) {
+    D3DAdapterInfo& a = g_D3D.adapters[i];
+    a.groupMaster = moved(a.groupMaster);
+    a.groupNext = moved(a.groupNext);
+  }
+}
+
+// Makes both attempts to create the device on one adapter, starting from g_D3D.present as the
+// caller has filled it in. The second attempt changes g_D3D.present, also when it fails.
+bool TryCreateDevice(const D3DAdapterInfo& adapter, DWORD behaviour) {
+  D3DPRESENT_PARAMETERS& pp = g_D3D.present;
+  const UINT ordinal = UINT(adapter.ordinal);
+  DebugConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
+                       (behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? "Software vertex processing"
+                                                                         : "Hardware vertex processing");
+  HRESULT hr =
+      g_D3D.d3d->CreateDevice(ordinal, D3DDEVTYPE_HAL, pp.hDeviceWindow, behaviour, &pp, &g_D3D.device);
+  if (SUCCEEDED(hr)) return true;
+  // The second attempt asks for less: a 16-bit depth buffer, the discard swap effect and, through
+  // 0x22, software vertex processing with the FPU flag kept.
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  DebugConsole->Output(
+      "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
+  hr = g_D3D.d3d->CreateDevice(ordinal, D3DDEVTYPE_HAL, pp.hDeviceWindow, 0x22, &pp, &g_D3D.device);
+  return SUCCEEDED(hr);
 }
 }  // namespace
 
@@ -140,7 +181,7 @@
   }
 }
 
-// The forced setting wins over detection. Otherwise only the first kept adapter is examined, by a
+// The forced setting wins over detection. Otherwise only the adapter in slot 0 is examined, by a
 // case-insensitive search of its description, and skipAdapterCheck turns that off. The flags are
 // only ever raised here, not cleared.
 void GR_D3D_DetectManualClears() {
@@ -157,8 +198,8 @@
   GR_D3D_SetIntelWorkaround(g_D3D.manualFlushMode);
 }
 
-// Returns false if there is no interface or no usable adapter. If both attempts to create the
-// device fail, the process exits instead of returning.
+// Returns false if there is no interface or no usable adapter. The adapters are tried in order, with
+// two attempts each; if all of them refuse the device, the process exits instead of returning.
 bool GR_D3D_CreateDevice(void* window, int width, int height, uint32_t info) {
   g_D3D.deviceWindow = window;
   // No desktop window manager: the plain device path, without alternate sync.
@@ -182,8 +223,8 @@
   if (Window_Exists() && !Window_IsInMemory()) {
     int dw = 0, dh = 0;
     Window_GetDisplaySize(&dw, &dh);
-    // This has to come before the enumeration, which copies the mode into adapters[0], the source
-    // of the full-screen size.
+    // This has to come before the enumeration, which copies the mode into the adapter records, the
+    // source of the full-screen size.
     d3d9::SetAdapterDisplayMode(UINT(dw > 0 ? dw : 0), UINT(dh > 0 ? dh : 0),
                                 UINT(Window_GetDisplayRefreshRate()));
   }
@@ -200,15 +241,6 @@
     ShowMessage("No graphics adapter reports hardware capabilities; the graphics cannot be started.");
     return false;
   }
-  GR_D3D_DetectManualClears();
-  const D3DAdapterInfo& first = g_D3D.adapters[0];
-  // Full screen ignores the size asked for and takes the adapter's current mode.
-  if (info & GR_INFO_FULLSCREEN) {
-    width = first.width;
-    height = first.height;
-  }
-  DebugConsole->Output("Selected Resolution: %dx%d\n", width, height);
-  DebugConsole->Output("Prepare to create device\n");
   D3DPRESENT_PARAMETERS& pp = g_D3D.present;
   pp = D3DPRESENT_PARAMETERS();
   pp.BackBufferCount = 1;
@@ -224,26 +256,33 @@
   pp.hDeviceWindow = window;
   g_D3D.fullscreen = (info & GR_INFO_FULLSCREEN) != 0;
   pp.Windowed = g_D3D.fullscreen ? 0 : 1;
-  DebugConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
-                       software ? "Software vertex processing" : "Hardware vertex processing");
-  HRESULT hr =
-      g_D3D.d3d->CreateDevice(UINT(first.ordinal), D3DDEVTYPE_HAL, window, behaviour, &pp, &g_D3D.device);
-  // The second attempt asks for less: a 16-bit depth buffer, the discard swap effect and, through
-  // 0x22, software vertex processing with the FPU flag kept.
-  if (FAILED(hr)) {
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    DebugConsole->Output(
-        "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
-    hr = g_D3D.d3d->CreateDevice(UINT(first.ordinal), D3DDEVTYPE_HAL, window, 0x22, &pp, &g_D3D.device);
-    if (FAILED(hr)) {
-      ShowMessage(
-          "Failed to create Direct3D Device. Please check that your drivers are up-to-date. Alternatively "
-          "try "
-          "switching your computer to a lower resolution to reduce graphics memory requirements.");
-      std::exit(-1);
+  // A refused attempt leaves reduced parameters behind, so each adapter starts from this copy.
+  const D3DPRESENT_PARAMETERS wanted = pp;
+  int chosen = -1;
+  for (int i = 0; i < g_D3D.adapterCount && chosen < 0; i++) {
+    const D3DAdapterInfo& adapter = g_D3D.adapters[i];
+    pp = wanted;
+    if (i > 0) DebugConsole->Output("Trying the next adapter: %s\n", adapter.description);
+    // Full screen ignores the size asked for and takes the adapter's current mode.
+    if (info & GR_INFO_FULLSCREEN) {
+      width = adapter.width;
+      height = adapter.height;
+      FillPresentSize(width, height);
     }
-  }
+    DebugConsole->Output("Selected Resolution: %dx%d\n", width, height);
+    DebugConsole->Output("Prepare to create device\n");
+    if (TryCreateDevice(adapter, behaviour)) chosen = i;
+  }
+  if (chosen < 0) {
+    ShowMessage(
+        "Failed to create Direct3D Device. Please check that your drivers are up-to-date. Alternatively "
+        "try "
+        "switching your computer to a lower resolution to reduce graphics memory requirements.");
+    std::exit(-1);
+  }
+  MoveAdapterToFront(chosen);
+  // Only now is it known which adapter has the device; the check looks at slot 0.
+  GR_D3D_DetectManualClears();
   g_D3D.device->SetPresentSink(&s_sink);
   DebugConsole->Output("Creating screen render target\n");
   g_D3D.backBufferWidth = width;
@@ -253,8 +292,9 @@
   g_D3D.multisampleSupport = 0;
   // Each sample count is also its own bit, so support for 2, 4 and 8 samples is stored as 14.
   for (uint32_t s : {2u, 4u, 8u, 16u})
-    if (SUCCEEDED(g_D3D.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, pp.BackBufferFormat, 1,
-                                                        D3DMULTISAMPLE_TYPE(s), nullptr)))
+    if (SUCCEEDED(g_D3D.d3d->CheckDeviceMultiSampleType(DeviceOrdinal(), D3DDEVTYPE_HAL,
+                                                        pp.BackBufferFormat, 1, D3DMULTISAMPLE_TYPE(s),
+                                                        nullptr)))
       g_D3D.multisampleSupport |= s;
   g_D3D.maxRenderTargets = int32_t(std::min<DWORD>(g_D3D.caps.NumSimultaneousRTs, 4));
   if (g_D3D.maxRenderTargets < 1) g_D3D.maxRenderTargets = 1;
@@ -318,10 +358,10 @@
   GR_D3D_PopAllRenderTargets();
   if (!g_D3D.device || !g_D3D.d3d) return false;
   D3DDISPLAYMODE mode{};
-  if (FAILED(g_D3D.d3d->GetAdapterDisplayMode(0, &mode))) return false;
+  if (FAILED(g_D3D.d3d->GetAdapterDisplayMode(DeviceOrdinal(), &mode))) return false;
   // The multisample level is checked again against the display's present format, and falls back to
   // none if that format cannot support it.
-  if (FAILED(g_D3D.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, mode.Format, 1,
+  if (FAILED(g_D3D.d3d->CheckDeviceMultiSampleType(DeviceOrdinal(), D3DDEVTYPE_HAL, mode.Format, 1,
                                                    D3DMULTISAMPLE_TYPE(g_D3D.multisampleLevel), nullptr))) {
     g_D3D.multisampleLevel = 0;
     g_D3D.baseSwapEffect = D3DSWAPEFFECT_COPY;
